When a compound document fails to load part-way, the document is left in a mixed state. A damaged library list leaves the new pages in place and the document marked as loaded. Other failures keep the units, page setup, grid and page-break switches of the refused file, and the file itself stays open as the document's storage. Once reading has begun, or an opened file proves to hold no document, a failure should leave the document without pages, not loaded, with its earlier settings, and with the file released. Errors and successful loads stay as they are.

Loading a compound document happens in three layers. OpenStorageFile opens the file as the root storage, LoadContentsStream opens the stream and runs the archive, and ReadCompoundBody reads the record itself. Each layer changes the document as it goes, but only the innermost one cleans up the document after an error, and it does so incompletely.

The catch block in ReadCompoundBody deletes the pages and drops m_pSavedViewState. By then the try block may already have called SetUnits and UnpackPageSetup and assigned m_bShowGrid and m_bShowPageBreaks. Those values come from the refused file and they survive the error. ReadPages also runs before the try block and ResolvePageLinks after it, so an error in either bypasses this cleanup altogether.

LoadContentsStream has a wider hole. It calls Serialize and then SerializeLibraryList, and a damaged list throws badSchema at a point where the body has already succeeded. Its catch block aborts the archive and the stream and rethrows. Nothing there touches the pages, and m_bLoaded is already TRUE, so a document whose load was refused looks like a loaded one.

OpenStorageFile cleans up only when the storage cannot be opened. If LoadContentsStream throws, m_rootStorage still holds the file, normally opened with STGM_SHARE_EXCLUSIVE, so other programs are kept out of it until the document gets another storage or goes away. Errors from SaveItemStates or RestoreItemStates would leave the new pages behind as well.

Here is one example. A document shows its grid and hides page breaks, and it opens a file that stores 0 for the grid, 1 for page breaks, and a damaged library list. Under the present lines the caller gets badSchema, while the document has the file's pages, a hidden grid, visible page breaks and m_bLoaded set. Under the new lines the caller gets the same badSchema, but the document has no pages, shows its grid, hides page breaks and is not marked as loaded.

In a second example the stored grid word is 5, the document's grid is off, and the stream ends inside the figures. Today the pages are deleted but m_bShowGrid stays TRUE, because any nonzero word counts as set. With the new lines the grid is off again, and the units and page setup are back too. The endOfFile error travels on unchanged in both versions.

I considered reading everything into locals and assigning it at the end. That works for the two switches, but the units and page setup are set before the figures are read, and the figure reader may depend on them. Changing that order could alter a successful load, which I want to leave alone. Taking a snapshot first and restoring it on failure keeps the reading order exactly as it is.

The snapshot goes into a small local class, CLoadRollback, built on the document's public accessors. It records the units, the packed page setup, both switches, both colours and the item-extent flag. I include the colours because the view state probably brings them, and restoring an unchanged colour does no harm. The class has an explicit Undo instead of a destructor that restores, which fits the try and catch style of this code and makes the point of restoration visible.

Undo also deletes the pages, drops the saved view state and clears the loaded flag. I set that flag to FALSE instead of restoring it, because the pages are gone whatever it said before. The page setup goes through PackPageSetup and UnpackPageSetup, so it comes back with the precision of the file format's own number, which is what a save and reload would give.

All three layers need the rollback, because Serialize and LoadContentsStream can be reached without OpenStorageFile. LoadContentsStream is also called when the document is opened in other ways. A body error therefore runs Undo up to three times on its way out of OpenStorageFile. Each snapshot was taken before the reading it guards, so the repeated calls set the same values, and deleting pages from an empty drawing should be harmless.

The storage needs more than a plain release. If the caller goes on with the document, for example by giving it a fresh first page after a template fails, OLE objects will need a root storage. DeferTempStorage releases the file and has a temporary storage made when one is first asked for, so it suits the failure path better than Reset. The pages are deleted before that call, because their items may still refer to elements of the file.

The place where the snapshot is taken in LoadContentsStream matters. A missing or empty stream is refused before anything in the document changes, so that function itself leaves the document alone in those cases. OpenStorageFile does empty the document then, because it has already released the previous root storage and any earlier pages have lost the storage behind their items. A file that cannot be opened as a storage still takes its existing branch, with the same CFileException.

I also move the choice of opening modes into a helper, OpenFileStorage, with the same flags, the same two attempts and the same order. OpenStorageFile then reads as opening, loading and undoing, and the guarded part is easy to see. The document stays marked as modified after a failure, since SetModifiedFlag(FALSE) still comes last. Two effects remain outside the rollback: fonts already merged by RebuildFontCombo stay in the font list, and a damaged library list still empties the application's list.

Tests should start from a document with distinctive units, page setup and switches. They should load one stream that is cut inside the figures and another with a damaged library list, then check the error type, an empty drawing, IsContentLoaded and each setting. A third case should call OpenStorageFile on a compound file without the contents stream and then open that file exclusively while the document still exists. A successful load should keep giving the file's own pages and settings.

@@ -1,5 +1,6 @@
 // The compound form of the document: the "Contents" stream of a compound file holds the
 // document record through the framework archive, followed by the list of open library files.
+// A load that fails part-way leaves the document without pages and with its earlier settings.
 
 #include "core/compound_archive.h"
 #include "core/file_records.h"
@@ -24,6 +25,79 @@
 // holding no document.
 constexpr const char* kContentsStream = "Contents";
 
+/// Puts a document back when loading into it fails. The settings a body replaces are taken when
+/// the object is made, so it has to be made before the reading changes any of them.
+class CLoadRollback {
+public:
+    explicit CLoadRollback(CSchematDoc& document)
+        : m_document(document),
+          m_units(document.GetUnits()),
+          m_pageSetup(document.PackPageSetup()),
+          m_bShowGrid(document.IsGridShown()),
+          m_bShowPageBreaks(*document.GetPageBreaksFlag()),
+          m_gridColor(document.GetGridColor()),
+          m_pageColor(document.GetPageColor()),
+          m_bKeepItemExtent(document.IsKeepItemExtent())
+    {
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    /// Leaves the document without pages, not loaded, and with the settings taken. An error
+    /// passes through several functions that each call this, so calling it again does no harm.
+    void Undo() const
+    {
+        m_document.GetDrawing().DeletePages();
+        m_document.TakeSavedViewState().reset();
+        m_document.SetContentLoaded(FALSE);
+        m_document.SetUnits(m_units);
+        m_document.UnpackPageSetup(m_pageSetup);
+        m_document.SetGridShown(m_bShowGrid);
+        *m_document.GetPageBreaksFlag() = m_bShowPageBreaks;
+        m_document.SetGridColor(m_gridColor);
+        m_document.SetPageColor(m_pageColor);
+        m_document.SetKeepItemExtent(m_bKeepItemExtent);
+    }
+
+private:
+    CSchematDoc& m_document;
+    int m_units;
+    double m_pageSetup; // packed as in the file format
+    BOOL m_bShowGrid;
+    BOOL m_bShowPageBreaks;
+    COLORREF m_gridColor;
+    COLORREF m_pageColor;
+    BOOL m_bKeepItemExtent;
+};
+
+/// Opens the file at the path as the storage a document is read from, compound or not. The
+/// result is that of the last attempt.
+HRESULT OpenFileStorage(const char* path, CInterfacePtr<IStorage>& storage)
+{
+    HRESULT result = S_OK;
+    if (StgIsStorageFile(path) == S_OK) {
+        result =
+            StgOpenStorage(path, nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                           nullptr, 0, &storage);
+        // A file that cannot be opened for writing gets a second try for reading only, which is
+        // enough for loading.
+        if (FAILED(result))
+            result =
+                StgOpenStorage(path, nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_WRITE,
+                               nullptr, 0, &storage);
+        return result;
+    }
+    // STGM_CONVERT wraps a file that is not compound in a storage and presents its old bytes as
+    // the contents stream, so the caller loads both kinds with the same code.
+    result = StgCreateDocfile(
+        path, STGM_CONVERT | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+    if (FAILED(result))
+        result = StgCreateDocfile(
+            path, STGM_CONVERT | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, 0,
+            &storage);
+    return result;
+}
+
 } // namespace
 
 // The wrapper is closed before returning because the callers go on using the same archive for the
@@ -65,13 +139,17 @@
         ar.ReadLong(word);
     const int format = CCompoundArchive::ReadFormat(header[0]);
 
-    ReadPages(ar, format);
-    try {
+    // The header has changed nothing in the document; the pages are the first thing that does.
+    const CLoadRollback rollback(*this);
+    try {
+        ReadPages(ar, format);
         LONG units = 0;
         ar.ReadLong(units);
         // Thrown inside the try block, so a bad unit also discards the pages read so far.
         if (!IsValidUnit(units))
             throw CArchiveException(CArchiveException::badSchema);
+        // From here on the file's settings replace the document's while more can still fail; the
+        // rollback holds the earlier ones.
         m_drawing.SetUnits(units);
         m_pSavedViewState = std::make_unique<CSavedViewState>();
         ar.ReadDouble(m_pSavedViewState->pageSetup);
@@ -81,7 +159,8 @@
         LONG pageBreaks = 0;
         ar.ReadLong(grid);
         ar.ReadLong(pageBreaks);
-        // Any nonzero word counts as set, so a stored 5 reads as TRUE.
+        // Any nonzero word counts as set, so a stored 5 reads as TRUE. The figures are still to
+        // come, so both switches are among the settings the rollback gives back.
         m_bShowGrid = grid != 0 ? TRUE : FALSE;
         m_bShowPageBreaks = pageBreaks != 0 ? TRUE : FALSE;
         CFontTable fonts;
@@ -89,14 +168,13 @@
         // This has to follow the figures: merging the table can move fonts to other indexes, and
         // the renumbering walks the figures already on the pages.
         RebuildFontCombo(fonts);
-    } catch (...) {
-        // A half-read document is not kept: the pages and the saved view state go before the error
-        // travels on.
-        m_drawing.DeletePages();
-        m_pSavedViewState.reset();
-        throw;
-    }
-    ResolvePageLinks();
+        ResolvePageLinks();
+    } catch (...) {
+        // A half-read document is not kept: the pages and the saved view state go, and the earlier
+        // settings come back, before the error travels on.
+        rollback.Undo();
+        throw;
+    }
     m_bLoaded = TRUE;
     m_bKeepItemExtent = FALSE;
 }
@@ -104,7 +182,7 @@
 void CSchematDoc::SerializeLibraryList(CArchive& ar)
 {
     // The list is the application's: a stream without one empties it; a damaged one empties it
-    // and refuses the stream.
+    // and refuses the stream. The document body read before the list is the caller's to drop.
     if (!GetOpenDocuments().SerializeLibraryList(ar))
         throw CArchiveException(CArchiveException::badSchema);
 }
@@ -126,6 +204,8 @@
     }
     if (stream.GetLength() == 0) // an empty stream holds no document: refused like a missing one
         throw CArchiveException(CArchiveException::badSchema);
+    // The refusals above leave the document untouched; an error from here on is undone.
+    const CLoadRollback rollback(*this);
     // With bNoFlushOnDelete the archive's destructor writes nothing, so the explicit Close below
     // is what completes the work, and an exception cannot trigger a late flush.
     CArchive ar(&stream, CArchive::load | CArchive::bNoFlushOnDelete, kContentsBufferSize);
@@ -138,6 +218,9 @@
     } catch (...) {
         ar.Abort();
         stream.Abort();
+        // The body may have been read whole before the library list was refused, so its pages and
+        // settings are dropped here too.
+        rollback.Undo();
         throw;
     }
 }
@@ -201,39 +284,28 @@
     SetModifiedFlag(TRUE);
     m_bTempStoragePending = FALSE;
     m_rootStorage.Reset();
-    HRESULT result = S_OK;
-    if (StgIsStorageFile(path) == S_OK) {
-        result =
-            StgOpenStorage(path, nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                           nullptr, 0, &m_rootStorage);
-        // A file that cannot be opened for writing gets a second try for reading only, which is
-        // enough for loading.
-        if (FAILED(result))
-            result =
-                StgOpenStorage(path, nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_WRITE,
-                               nullptr, 0, &m_rootStorage);
-    } else {
-        // STGM_CONVERT wraps a file that is not compound in a storage and presents its old bytes
-        // as the contents stream, so both branches continue with the same loading code.
-        result = StgCreateDocfile(
-            path, STGM_CONVERT | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-            &m_rootStorage);
-        if (FAILED(result))
-            result = StgCreateDocfile(
-                path, STGM_CONVERT | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, 0,
-                &m_rootStorage);
-    }
+    const HRESULT result = OpenFileStorage(path, m_rootStorage);
     if (FAILED(result)) {
         m_rootStorage.Reset();
         throw CFileException(CFileException::genericException, result, path);
     }
-    LoadContentsStream();
-    // The item states are taken while the file's storage is still open and restored once the
-    // temporary storage has replaced it, so these four calls must keep their order.
-    SaveItemStates();
-    m_rootStorage.Reset();
-    CreateTempStorage();
-    RestoreItemStates();
+    const CLoadRollback rollback(*this);
+    try {
+        LoadContentsStream();
+        // The item states are taken while the file's storage is still open and restored once the
+        // temporary storage has replaced it, so these four calls must keep their order.
+        SaveItemStates();
+        m_rootStorage.Reset();
+        CreateTempStorage();
+        RestoreItemStates();
+    } catch (...) {
+        // The figures go first, as their items may still use the storage. The refused file is then
+        // released at once instead of staying locked for as long as the document lives, and a
+        // temporary storage takes its place when one is needed.
+        rollback.Undo();
+        DeferTempStorage();
+        throw;
+    }
     m_bFromStorage = FALSE;
     SetModifiedFlag(FALSE);
 }
